When a running instance gets an Open request for something that lies in the Trash, the desktop may name it with a trash URI such as trash:///old%20plan.txt. Today such an item is counted as no local file URL and dropped, although it is an ordinary file in the user's home Trash. People who want to shred one trashed item should be able to open it with the application like any other file. Its place among the other requested files should be kept. Malformed trash URIs, and those naming the Trash itself, should still be ignored.

The `open` method takes the URIs of an Open request, joins them with line breaks and gives the result to `FileUri::pathsFromUriList`. That function leaves out lines that are not file URLs of this machine. The comment above the call justifies this by saying that other schemes name no local file. For http that is true, but for an item in the home Trash it is not: the item is a plain file or folder on disk, and only its URI uses another scheme.

The effect is easy to follow with one request. Suppose `uris` holds file:///tmp/a and trash:///old%20plan.txt. At present `paths` contains only /tmp/a, the size comparison finds one entry missing, and the log says that 1 item that is no local file URL was ignored. `m_intake.openFile` runs once, and `filesReceived` is emitted. The window is asked to come forward without the trashed file, and only the log tells why.

The Trash layout on freedesktop systems is fixed by a specification, so the translation is mechanical. Items of the home Trash lie in Trash/files under the user's data folder. That folder is `XDG_DATA_HOME`, or .local/share below `HOME` when the variable is unset. With HOME=/home/u and no `XDG_DATA_HOME`, trash:///old%20plan.txt therefore means /home/u/.local/share/Trash/files/old plan.txt.

I want the translation to happen before the join. Each URI that names a home Trash item is replaced by the file URL of its path, made with `FileUri::fromPath`, and any other URI goes through untouched. The joined list then passes through the same `pathsFromUriList` call as before. The order of the request is kept, because every entry stays at its own position, and the count of ignored items stays correct without a second counter.

The alternative would be to collect the trashed paths separately and append them to `paths` afterwards. That is slightly shorter, but it moves trashed items behind the file URLs and needs its own arithmetic for the log message. Teaching `pathsFromUriList` about the trash scheme is the other obvious idea. However, the drop zone and the explorer also use `FileUri`, so their behaviour would probably change too, and this need concerns only the Open request.

In the example above, the new lines turn the second URI into file:///home/u/.local/share/Trash/files/old%20plan.txt. `paths` then holds /tmp/a followed by the path in the Trash, both reach `openFile`, and nothing is logged as ignored. A request without trash URIs is joined from exactly the same strings as today, so its outcome does not change.

Because the paths end up on a shred screen, a doubtful URI must be refused rather than guessed at. `pathOfTrashUri` returns an empty string whenever it is not certain, and `open` then keeps the URI as it came. It is still not a file URL, so it is dropped and counted just as it is now. I need no new error path, and the wording of the existing log message stays accurate.

The first source of doubt is the escaping. `QByteArray::fromPercentEncoding` does not report a malformed escape, so I check before decoding that each percent sign is followed by two hexadecimal digits. An unescaped question mark or hash sign would end the path part of a URL. Cutting the text there could name a different item, and keeping the sign would contradict URL syntax, so either one makes the whole URI refused.

The second source is the path structure. I split the text at slashes first and decode each part afterwards, so an escaped slash cannot silently become a separator. Each decoded part must be a real entry name, which excludes an empty name, the two dot entries, and any name holding a slash or a NUL byte. For instance, trash:///%2E%2E/info decodes its first part to two dots. The present lines ignore that URI, and the new ones also leave it as it is, so it again counts as 1 ignored item.

Folders need a little care. A trashed folder may be written with one trailing slash, which I remove before the split, and an entry inside a trashed folder works because all the parts are appended in turn. The bare trash:/// leaves an empty part and is refused. That URI means the whole Trash, for which the program already has the separate shred-trash action, and I do not want an Open request to trigger it by another route.

GIO, as I know it, also lists trashed files of other volumes under the same scheme. It writes such an item as one name in which backslashes stand for the slashes of the full path, and it uses a backquote for escaping. A first name starting with either character is therefore not simply an entry of the home folder. I refuse it instead of looking for a file of that literal name, so those items keep today's treatment.

Names on disk are not always valid UTF-8, and this program carries paths as bytes for that reason. I read both environment variables with `qgetenv`, which returns the raw bytes, and append the decoded parts as bytes. An item called %FF in the URI thus keeps its single byte 0xFF until `fromPath` escapes it again. `QStandardPaths` would give the same folder more briefly, but it goes through `QString` and could damage an unusual home path. A relative `XDG_DATA_HOME` is treated as unset, as the base directory specification asks, and without an absolute `HOME` there is no folder to use, so the URI is ignored.

I do not check that the item exists. File URLs are handed to the intake here without such a check, and a trashed item should be treated the same way by whatever takes the paths later. The Trash also keeps an information record beside each item. Whether the shredding code removes that record still has to be checked, but it does not affect how the request is read here. The signatures used by the adaptors, by main.cpp and by the intake tests stay as they are.

A test should set `XDG_DATA_HOME` to a temporary folder and call `open` with a file URL, a trash URI containing %20 and another file URL, then expect three paths in `files()` in that order. Further cases should cover a name with %FF, an entry inside a trashed folder, and a trailing slash. The refused forms deserve one case each: the bare Trash URI, a dot entry, an escaped slash, a broken escape and a leading backslash, each leaving the queue empty. `filesReceived` should still be emitted for those as well.

@@ -4,7 +4,8 @@
  * name without queueing or replacement, so a second launch learns AnotherInstance. That launch
  * then uses the forward* statics, which make blocking method calls on the registered instance.
  * Incoming calls arrive at open, erase, activate and shredTrash, which pass paths to the
- * SystemService intake or emit signals for the window.
+ * SystemService intake or emit signals for the window. An Open request may also name items of the
+ * home Trash by trash URI; open passes on the paths they have in the Trash's files folder.
  */
 #include "app/intake/ApplicationBus.h"
 
@@ -18,6 +19,8 @@
 #include <QDBusMetaType>
 #include <QDBusReply>
 
+#include <cctype>
+
 using namespace Qt::StringLiterals;
 
 namespace cv {
@@ -28,6 +31,21 @@
 {
     // Turns the class's ASCII name constants into QStrings for the bus calls.
     return QString::fromLatin1(text);
+}
+
+// The folder with the items of the user's home Trash, in the bytes of the environment; empty when
+// the environment names no home.
+std::string homeTrashFilesFolder()
+{
+    QByteArray dataHome = qgetenv("XDG_DATA_HOME");
+    // A relative XDG_DATA_HOME is invalid and counts as unset.
+    if (!dataHome.startsWith('/')) {
+        const QByteArray home = qgetenv("HOME");
+        if (!home.startsWith('/'))
+            return {};
+        dataHome = home + "/.local/share";
+    }
+    return dataHome.toStdString() + "/Trash/files";
 }
 
 // Returns false without a connection or on an error reply; any other reply counts as delivered.
@@ -49,6 +67,60 @@
     return true;
 }
 
+// True when two hexadecimal digits follow each percent sign; fromPercentEncoding does not tell.
+bool hasOnlyValidEscapes(const QByteArray& text)
+{
+    for (qsizetype at = text.indexOf('%'); at >= 0; at = text.indexOf('%', at + 3)) {
+        const QByteArray digits = text.mid(at + 1, 2);
+        if (digits.size() < 2 || !std::isxdigit(static_cast<unsigned char>(digits.at(0)))
+            || !std::isxdigit(static_cast<unsigned char>(digits.at(1))))
+            return false;
+    }
+    return true;
+}
+
+// True for the name of one folder entry: not empty, no dot entry, without slash or NUL.
+bool isEntryName(const QByteArray& entry)
+{
+    return !entry.isEmpty() && entry != "." && entry != ".." && !entry.contains('/')
+           && !entry.contains('\0');
+}
+
+// The local path of the home Trash item that a trash URI names; empty for any other URI, for the
+// Trash itself and for a URI that is not certain to name one item. For example, with HOME=/home/u
+// and no XDG_DATA_HOME, trash:///old%20plan.txt gives
+// /home/u/.local/share/Trash/files/old plan.txt.
+std::string pathOfTrashUri(const QString& uri)
+{
+    constexpr auto prefix = "trash:///"_L1;
+    if (!uri.startsWith(prefix, Qt::CaseInsensitive))
+        return {};
+    QByteArray item = uri.mid(prefix.size()).toUtf8();
+    // A bare '?' or '#' would end the URL's path, so the item's name would be a guess.
+    if (item.contains('?') || item.contains('#') || !hasOnlyValidEscapes(item))
+        return {};
+    // A folder may come with one trailing slash.
+    if (item.endsWith('/'))
+        item.chop(1);
+    std::string path = homeTrashFilesFolder();
+    if (path.empty())
+        return {};
+    // Split before decoding, so that an escaped slash never becomes a separator.
+    const QList<QByteArray> parts = item.split('/');
+    // GIO starts the names of items in other volumes' Trash folders, and escaped names, with these.
+    const QByteArray first = QByteArray::fromPercentEncoding(parts.first());
+    if (first.startsWith('\\') || first.startsWith('`'))
+        return {};
+    for (const QByteArray& part : parts) {
+        const QByteArray entry = QByteArray::fromPercentEncoding(part);
+        if (!isEntryName(entry))
+            return {};
+        path += '/';
+        path += entry.toStdString();
+    }
+    return path;
+}
+
 } // namespace
 
 ApplicationBus::ApplicationBus(SystemService& intake, const QDBusConnection& bus, QObject* parent)
@@ -138,9 +210,17 @@
 
 void ApplicationBus::open(const QStringList& uris)
 {
-    // The URLs' own percent-encoded bytes give the paths; other schemes name no local file, and a
-    // bare path is no URL (a relative one would name something of this program's working folder).
-    const std::vector<std::string> paths = FileUri::pathsFromUriList(uris.join(u'\n').toUtf8());
+    // A trash URI of an item in the home Trash gives way to the item's file URL at the same
+    // position, so the order of the request stays.
+    QStringList fileUris;
+    for (const QString& uri : uris) {
+        const std::string trashed = pathOfTrashUri(uri);
+        fileUris.append(trashed.empty() ? uri : FileUri::fromPath(trashed));
+    }
+    // The URLs' own percent-encoded bytes give the paths; what is still of another scheme names no
+    // local file to take, and a bare path is no URL (a relative one would name something of this
+    // program's working folder).
+    const std::vector<std::string> paths = FileUri::pathsFromUriList(fileUris.join(u'\n').toUtf8());
     // For example, three URIs of which one is an http URL yield two paths, and the log reports 1
     // item ignored.
     if (paths.size() < static_cast<std::size_t>(uris.size()))
